The output and lost-character benchmarks only measure text that needs no work. No dump name holds a control character, so the cost of actually escaping one is never measured. The lost-character check runs on a name that the default code page can represent, so the cost of finding losses is missing too. Measure both cases, and report how many distinct characters the check found, because that depends on the configured code page. If the code page loses nothing from the text meant to lose characters, report an error instead of a misleading time. Existing benchmark names and input texts must stay unchanged.

MakeDump builds its text from one of two lines. Kind 0 uses the name DIO17, and any other kind uses "Caf" followed by the bytes C3 A9. BM_EscapedOutput is registered with Arg(0) and Arg(1), so those are the two names it covers. Neither contains a C0 control other than line feed, a DEL or a C1 control. ControlEscaper exists to rewrite exactly those characters, tab aside, yet the benchmark only shows what it costs when there is nothing to rewrite.

BM_LostCharacterCheck has the matching gap. It uses MakeDump(1), whose only non-ASCII character is U+00E9. The default code page is windows-1252, which has that character, so CharactersTheHostCannotKeep returns an empty vector. The check promises each lost character once, in order of first appearance, so it probably does extra bookkeeping when it finds a loss. That path is not measured under the default code page. The result is also ambiguous: WBTANGIO_CODEPAGE can select another converter, and under US-ASCII the same U+00E9 is lost, but nothing in the counters says so.

For the escaper I want a name with both families of control. "DIO", ESC, "[1m17" and U+009B gives one single-byte C0 control and one two-byte C1 control, and it resembles the terminal commands the class guards against. With kind 2 today, MakeDump would fall into the non-ASCII branch and repeat the Café line. With the new code the name is 11 bytes, and the escaper's documented forms turn ESC into four characters and U+009B into six. The name therefore grows to 18 bytes, and the whole 55-byte repeated unit grows to 62.

That growth matters when reading "vs_plain", because the escaped run writes more bytes than the direct one. I considered comparing against a direct write of already escaped text, but that would give the counter a different meaning for one argument. The extra bytes are a real part of what escaping costs, so I keep the ratio and state this in the header comment.

For the lost characters the choice of text needs care. U+65E5 and U+672C are absent from windows-1252, but cp932 has them, so alone they would lose nothing on a Japanese setup. Adding U+1F600 covers windows-1252, US-ASCII and cp932 alike, and in UTF-16 it also puts a surrogate pair in the input. Under windows-1252 the check finds three distinct characters in this text, however often the line repeats. Under cp932 it should find just the emoji.

A converter that covers all of Unicode, such as UTF-8, would still lose nothing. In that case a time for the new benchmark would describe the loss-free path under the wrong name. I therefore run the check once before the loop and call SkipWithError when the result is empty. Dropping the benchmark silently would be worse, since someone comparing runs would not know why the number is missing.

Giving BM_LostCharacterCheck an Arg would be the shortest way to add the second text, but it would append the argument to the reported name and break comparisons with saved results. Instead the measuring body becomes MeasureLostCharacterCheck, which takes the text. BM_LostCharacterCheck passes it the same MakeDump(1) text as before, and BM_LostCharactersFound passes the new one. Both then use the same loop and the same "vs_conversion" calculation. The helper also sets "lost" to the number of distinct characters found, so the existing benchmark gains one counter: 0 under windows-1252 and 1 under US-ASCII.

The names move into a small NameOfKind function, because a conditional expression with four outcomes would be hard to read. The surrounding line is then written once, and kinds 0 and 1 still produce exactly the bytes they produce now. An unlisted kind gets the plain name, where previously every nonzero kind got the accented one. The registered arguments are 0, 1 and now 2, so this affects no registered benchmark. MakeDump still appends whole lines until it reaches kTextBytes, so no multibyte sequence is cut at the end.

There is no pass or fail threshold to add here, since the ratios depend on the machine. What is worth checking in a run is that BM_EscapedOutput/2 appears beside the two existing arguments, that BM_LostCharacterCheck keeps its name, and that "lost" is 3 for BM_LostCharactersFound under the default code page. With WBTANGIO_CODEPAGE set to a UTF-8 converter, BM_LostCharactersFound should report the error and no time.

@@ -1,9 +1,13 @@
 // The costs wbhost adds to its output and to a comparison's input.
 // - BM_EscapedOutput: a 1 MiB dump written through ControlEscaper; "vs_plain" is its time over
-//   writing the same text to the same kind of stream directly.
+//   writing the same text to the same kind of stream directly. The names in the dump are plain
+//   (0), non-ASCII (1) or hold control characters (2); the last are written in a longer form, and
+//   "vs_plain" includes the cost of those extra bytes.
 // - BM_LostCharacterCheck: CharactersTheHostCannotKeep over a 1 MiB description with non-ASCII
 //   names; "vs_conversion" is its time over the conversion to the code page that compare does
-//   anyway.
+//   anyway, and "lost" is the number of distinct characters it found.
+// - BM_LostCharactersFound: the same over names that the usual code pages cannot represent; an
+//   error when the host's code page keeps them all.
 #include "cli/ControlEscaper.h"
 #include "cli/HostText.h"
 #include "kern/CodePage.h"
@@ -17,11 +21,26 @@
 
 constexpr size_t kTextBytes = 1u << 20;
 
-// About 1 MiB of a dump: element lines, with (1) or without (0) non-ASCII names.
+// The element name in a dump of KIND: plain ASCII (0), with an accented letter (1), with an ESC
+// and a C1 control (2), or U+65E5 U+672C U+1F600 (3), of which windows-1252 has none and cp932
+// lacks the last.
+std::string NameOfKind(int kind) {
+    switch (kind) {
+    case 1:
+        return "Caf\xC3\xA9";
+    case 2:
+        return "DIO\x1B[1m17\xC2\x9B";
+    case 3:
+        return "\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80";
+    default:
+        return "DIO17";
+    }
+}
+
+// About 1 MiB of a dump: element lines with the name of KIND.
 std::string MakeDump(int kind) {
-    const std::string line = kind == 0
-                                 ? "  <DigitalLine name=\"DIO17\">\n    <Line>17</Line>\n"
-                                 : "  <DigitalLine name=\"Caf\xC3\xA9\">\n    <Line>17</Line>\n";
+    const std::string line =
+        "  <DigitalLine name=\"" + NameOfKind(kind) + "\">\n    <Line>17</Line>\n";
     std::string text;
     while (text.size() < kTextBytes)
         text += line;
@@ -61,8 +80,8 @@
         SecondsPerRun([&] { WriteEscaped(text); }) / SecondsPerRun([&] { WritePlain(text); });
 }
 
-void BM_LostCharacterCheck(benchmark::State& state) {
-    const std::u16string text = wbhost::cli::FromUtf8(MakeDump(1));
+// Times the check over TEXT and sets its counters.
+void MeasureLostCharacterCheck(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(wbhost::cli::CharactersTheHostCannotKeep(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
@@ -70,9 +89,25 @@
         SecondsPerRun(
             [&] { benchmark::DoNotOptimize(wbhost::cli::CharactersTheHostCannotKeep(text)); }) /
         SecondsPerRun([&] { benchmark::DoNotOptimize(qv::kern::WideToAnsi(text)); });
+    state.counters["lost"] =
+        static_cast<double>(wbhost::cli::CharactersTheHostCannotKeep(text).size());
+}
+
+void BM_LostCharacterCheck(benchmark::State& state) {
+    MeasureLostCharacterCheck(state, wbhost::cli::FromUtf8(MakeDump(1)));
+}
+
+void BM_LostCharactersFound(benchmark::State& state) {
+    const std::u16string text = wbhost::cli::FromUtf8(MakeDump(3));
+    if (wbhost::cli::CharactersTheHostCannotKeep(text).empty()) {
+        state.SkipWithError("the host's code page keeps every character of the text");
+        return;
+    }
+    MeasureLostCharacterCheck(state, text);
 }
 
 } // namespace
 
-BENCHMARK(BM_EscapedOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedOutput)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LostCharacterCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LostCharactersFound)->Unit(benchmark::kMillisecond);
